The PSNR benchmark runs only two fixed sets of work: the full seed and color-count lists, or the shorter ones under --quick. Whoever is looking into one poor row, or wants a seed or count outside those lists, has to change the source. Let the command line choose them with --seed S and --colors N, each repeatable and each replacing only its own built-in list, also under --quick. A missing or invalid number should end the run with a clear message and exit status 2. Runs without these options should behave as they do today.

The work this benchmark does is settled by one boolean. `seeds` is either 3 and 7 or the five values 1, 3, 7, 11 and 19, and `counts` is either 256 and 16 or the three values 256, 64 and 16. Both are const vectors chosen by `quick`, so a run covers either four combinations or fifteen. Nothing else on the command line has any influence on them.

That is awkward exactly when the benchmark has something to say. The header comment promises exit status 1 when a reduction falls more than 1 dB below ImageMagick's. The natural next step is to adjust the color reduction and measure that one combination again, but today I have to repeat a whole set of combinations to see one. A count such as 32, or a seed such as 5, cannot be measured at all without recompiling.

The argument loop makes the attempt worse than useless. It knows `--quick`, and every other word is assigned to `xpmconv`. With `quantize_psnr --seed 7 --colors 16`, all four words land in the else branch one after the other, so `xpmconv` ends up as "16" while `quick` stays false. The program then goes on with all five seeds and all three counts, and it probably reports a tool failure for each combination, because there is hardly a program called 16.

I want two options, `--seed S` and `--colors N`, each allowed more than once. The header comment already writes S for the seed and N for the count, so the names carry over. Repeating an option fits the present loop better than a comma-separated list, since each occurrence appends one number and no splitting is needed. With the new lines, the same command gives `seeds` the single value 7 and `counts` the single value 16, `xpmconv` keeps its default, and one combination is measured.

The two lists should be independent. Both vectors start empty before the loop, and after it each one takes its built-in values only if it is still empty. The choice by `quick` stays inside that fallback. So `--quick --colors 64` measures seeds 3 and 7 at 64 colors, which is two combinations and one that neither fixed set offers in that form. If both options are present, `--quick` has nothing left to decide, which seems the least surprising reading. The order of the words does not matter either, because the fallback runs after the loop has finished.

The numbers need strict parsing. `std::atoi` would turn "7x" into 7 and "abc" into 0, and a benchmark that silently measures something other than what was asked for is a bad tool. `std::from_chars` reports where it stopped and whether the value overflowed, and it skips no leading blanks. I therefore accept a word only if it is consumed to its end without error and reaches the lower bound. An empty word fails as well, because no digits are found. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already relies on `std::optional`, so a C++17 header is in keeping with it.

The lower bounds are 0 for a seed and 1 for a color count, since a reduction to no colors means nothing. I set no upper bound on the count. Which counts the converter accepts is its own business, and I would have to check its code before repeating a limit here. If it refuses a count, that should come out as a tool failure, for which the header comment already names status 2. Copying the limit would only create a second place to keep up to date.

A bad value ends the program straight from the loop with status 2. For `--seed 7x` the message is "quantize_psnr: --seed needs a whole number from 0 up", and a `--colors` at the end of the line with nothing after it gets the same sentence with its own name and the number 1. The loop comes before `mkdtemp`, so such a run leaves no scratch directory behind and prints no table heading. The header comment has to mention this second reason for status 2, along with the new options and how they combine with `--quick`.

Existing invocations keep their meaning. Without the new options both vectors are still empty after the loop, so they receive the same values in the same order as now, and `--quick` on its own still yields the two seeds and two counts that the test suite relies on. Any other word is still taken as the path of the converter, so a path may stand before or after the options. I leave that rule alone, since tightening it is a separate question.

A test should pin down the parts that need no image tools first: `--seed`, `--seed 7x`, `--seed -1` and `--colors 0` each exit with 2 and print nothing on standard output. Where ImageMagick is installed, `--seed 7 --colors 16` should print the two heading lines and exactly one row, for seed 7 and 16 colors. `--quick --colors 64` should print two rows, for seeds 3 and 7. The present `--quick` run already guards the fallback.

@@ -7,14 +7,22 @@
 // file comes back through `xpmconv to-png`, which writes its palette colors
 // as they are.
 //
-//   quantize_psnr [--quick] [XPMCONV]
+//   quantize_psnr [--quick] [--seed S]... [--colors N]... [XPMCONV]
 //
 // Prints a Markdown table; exits 1 when a reduction is more than 1 dB below
-// ImageMagick's or holds more than N colors, 2 when a tool fails. --quick
-// runs two images and two color counts (the test suite runs it so).
+// ImageMagick's or holds more than N colors, 2 when a tool fails or the
+// number after an option is missing or not valid. --quick runs two images and
+// two color counts (the test suite runs it so). --seed and --colors may be
+// given more than once: the seeds given replace the built-in ones, and the
+// color counts given replace the built-in ones, with --quick too. So
+//
+//   quantize_psnr --seed 7 --colors 16
+//
+// measures a single row of the table.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef XPMCONV_PATH
@@ -81,15 +90,44 @@
   return -1;
 }
 
+// The whole of `text` as a decimal number, when it is one of at least `least`.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Adds the number after the option argv[i] to `values` and moves `i` onto it;
+// false, with a message, when it is missing or not a number from `least` up.
+bool TakeNumber(int argc, char** argv, int& i, int least, std::vector<int>& values) {
+  const std::optional<int> value =
+      i + 1 < argc ? ParseNumber(argv[i + 1], least) : std::nullopt;
+  if (!value) {
+    std::fprintf(stderr, "quantize_psnr: %s needs a whole number from %d up\n", argv[i], least);
+    return false;
+  }
+  values.push_back(*value);
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<int> seeds;
+  std::vector<int> counts;
   std::string xpmconv = XPMCONV_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--seed") {
+      if (!TakeNumber(argc, argv, i, 0, seeds)) return 2;
+    } else if (arg == "--colors") {
+      if (!TakeNumber(argc, argv, i, 1, counts)) return 2;
     } else {
       xpmconv = arg;
     }
@@ -97,8 +135,13 @@
   char scratch[] = "/tmp/quantize_psnr.XXXXXX";
   if (::mkdtemp(scratch) == nullptr) return 2;
   const std::string dir = scratch;
-  const std::vector<int> seeds = quick ? std::vector<int>{3, 7} : std::vector<int>{1, 3, 7, 11, 19};
-  const std::vector<int> counts = quick ? std::vector<int>{256, 16} : std::vector<int>{256, 64, 16};
+  // The built-in lists stand in for what the command line leaves open.
+  if (seeds.empty()) {
+    seeds = quick ? std::vector<int>{3, 7} : std::vector<int>{1, 3, 7, 11, 19};
+  }
+  if (counts.empty()) {
+    counts = quick ? std::vector<int>{256, 16} : std::vector<int>{256, 64, 16};
+  }
 
   std::printf("| image | colors | xpmconv --colors | ImageMagick +dither -colors | difference |\n");
   std::printf("|---|---|---|---|---|\n");
